The setup renderer cannot show a picture from a file. When a document asks for a texture by file name, it always gets handle 0 and a size of 0 by 0, so a logo or illustration cannot appear on the setup screen. We want BMP files to load as textures and to report their width and height, whatever pixel format the file uses. A file that is missing, or that is not a readable BMP, should still give handle 0 and a zero size. Textures generated from pixels in memory must behave as they do today.

LoadTexture ignores its source argument, as the parameter is not even named. It sets dimensions to zero and returns 0, and its comment says that the screen loads no image files. A document that names an image therefore cannot get a picture, even when the file exists and is valid. The answer is the same as for a bad path, so the caller cannot tell an unsupported feature from a missing file.

Most of what a file texture needs already exists in GenerateTexture. It creates a static RGBA32 texture, uploads the pixels, sets blend mode and linear scaling, appends the texture to textures_ and returns the new size of the vector as the handle. The missing part is getting from a path to RGBA pixels. SDL can do that for BMP with SDL_LoadBMP, so I need no image library beyond the one this code already draws with. I limit the feature to BMP for that reason, because PNG or JPEG would bring in a dependency that a setup screen hardly justifies.

The simplest route would be for LoadTexture to call GenerateTexture with the decoded pixels. However, GenerateTexture takes a span without a pitch and reads it as tightly packed rows of width times 4 bytes. An SDL surface carries its own pitch, and I do not want to rely on that pitch being equal to the packed width. Copying the rows into a packed buffer first would work, but it adds a copy only to satisfy a signature.

Instead I move the creation, upload and registration steps into a file-local function, add_texture, which takes the pitch explicitly. GenerateTexture passes dimensions.x * 4, and LoadTexture passes the pitch of the surface. Both kinds of texture then get the same format, blend mode, scale mode and handle numbering. The function takes the renderer and the texture vector as parameters, because a new private member would have to be declared in the class, and the feature does not need the class to change.

A BMP file can hold palette indices or 24-bit colour without alpha, whereas the texture is always SDL_PIXELFORMAT_RGBA32. Uploading the raw surface would misread such files. The loader therefore converts every surface with SDL_ConvertSurface before anything is uploaded, and pixels from a format without alpha come out opaque. SDL_BLENDMODE_BLEND expects straight alpha, which is also how a BMP with an alpha channel normally stores its colours, so I see no need for a premultiplication step.

Ownership needs some care, since two surfaces exist for a short time: the one read from the file and the converted one. A small deleter with std::unique_ptr frees both on each path, including a failed conversion or a failed texture creation. SDL_UpdateTexture copies the pixels, so the converted surface can go as soon as LoadTexture returns. The texture itself joins textures_, so the destructor, which destroys every texture still held, covers it without further work.

As an example, take a valid 24-bit BMP of 16 by 8 pixels and a renderer that has not registered any texture yet. Under the present lines, LoadTexture leaves dimensions at {0, 0} and returns 0. Under the new lines, the file is decoded and converted to RGBA32, add_texture puts the texture at index 0, dimensions becomes {16, 8} and the result is 1. If GenerateTexture is called next with valid pixels, it returns 2, because both functions append to the same vector.

As a second example, take the name of a file that does not exist. SDL_LoadBMP returns null, load_image returns null, and LoadTexture returns 0 with dimensions at {0, 0}, exactly as now. A PNG file ends the same way, because the BMP reader rejects it. I reset dimensions first and assign the real size only once the handle is known to be nonzero. An image that is too large for the renderer to create therefore does not report a size without a texture.

A null renderer_ also deserves a check of its own in LoadTexture. GenerateTexture already returns 0 in that case, and LoadTexture should do so before it opens the file, since decoding an image that can never be drawn is wasted work. An empty source string needs no special handling, because SDL fails to open it and the ordinary failure path applies.

For GenerateTexture the observable behaviour stays the same. The size checks in front of the creation step remain in place, the SDL calls run in the same order with the same arguments, and the handle is still the position plus one. The present code does not look at the result of SDL_UpdateTexture, and I leave that as it is, because treating a failed upload as an error would change what generated textures return today.

One question lies outside this code. The source string goes to SDL_LoadBMP unchanged, so on desktop systems a relative path is resolved against the working directory. The document engine probably passes either the path written in the document or one joined with the document's location, and this should be checked before anyone relies on relative names. I do not guess a base directory here, since a wrong guess would be harder to notice than a plain failure to load.

The tests can use the software renderer on a memory surface, which the class already supports. One test should save a small surface with SDL_SaveBMP, load it, and check for a nonzero handle and the right dimensions, then draw it and read back a pixel to pin the channel order. A paletted or 24-bit file makes that check stronger, as it exercises the conversion. Another test should start with nonzero dimensions, ask for a missing file, and expect handle 0 and a zero size. A last one can mix loaded and generated textures and check that their handles follow on from each other.

@@ -2,15 +2,50 @@
  * Implements the setup screen's render and system interfaces over SDL. Compiled geometry is
  * converted once into SDL vertices and kept in a map under growing handles. Each draw copies those
  * vertices, adds the translation and passes them to SDL_RenderGeometry with the texture found by
- * handle. Textures sit in a vector where a handle is index plus one, so 0 means none, and released
- * slots stay null. The scissor state is cached and written to the renderer's clip rectangle; the
- * system interface owns the one SDL cursor it last set.
+ * handle. Textures are made from pixels in memory or from BMP files. They sit in a vector where a
+ * handle is index plus one, so 0 means none, and released slots stay null. The scissor state is
+ * cached and written to the renderer's clip rectangle; the system interface owns the one SDL cursor
+ * it last set.
  */
 #include "host/setup_renderer.h"
 
 #include <algorithm>
+#include <memory>
 
 namespace setup_ui {
+
+namespace {
+
+struct SurfaceDeleter {
+    void operator()(SDL_Surface* surface) const { SDL_DestroySurface(surface); }
+};
+using SurfacePtr = std::unique_ptr<SDL_Surface, SurfaceDeleter>;
+
+// Reads a BMP file into an RGBA32 surface; null when the file cannot be read as BMP or converted.
+SurfacePtr load_image(const std::string& path) {
+    const SurfacePtr file(SDL_LoadBMP(path.c_str()));
+    if (file == nullptr) return nullptr;
+    // The file may hold palette indices or colour without alpha, while textures are always RGBA32.
+    return SurfacePtr(SDL_ConvertSurface(file.get(), SDL_PIXELFORMAT_RGBA32));
+}
+
+// Creates a texture from RGBA32 rows that lie `pitch` bytes apart and appends it to `textures`.
+// Returns its handle, or 0 when SDL cannot create the texture.
+TextureHandle add_texture(SDL_Renderer* renderer, std::vector<SDL_Texture*>& textures, const void* pixels, int pitch,
+                          Vector2i dimensions) {
+    SDL_Texture* texture =
+        SDL_CreateTexture(renderer, SDL_PIXELFORMAT_RGBA32, SDL_TEXTUREACCESS_STATIC, dimensions.x, dimensions.y);
+    if (texture == nullptr) return 0;
+    SDL_UpdateTexture(texture, nullptr, pixels, pitch);
+    SDL_SetTextureBlendMode(texture, SDL_BLENDMODE_BLEND);
+    SDL_SetTextureScaleMode(texture, SDL_SCALEMODE_LINEAR);
+    textures.push_back(texture);
+    // The handle is the texture's position plus one, matching the lookups in RenderGeometry and
+    // ReleaseTexture.
+    return textures.size();
+}
+
+}  // namespace
 
 // Destroys every texture still held; slots already released are null and skipped.
 SdlRmlRenderer::~SdlRmlRenderer() {
@@ -68,10 +103,18 @@
 
 void SdlRmlRenderer::ReleaseGeometry(CompiledGeometryHandle geometry) { geometries_.erase(geometry); }
 
-TextureHandle SdlRmlRenderer::LoadTexture(Vector2i& dimensions, const std::string&) {
-    // The screen loads no image files.
+TextureHandle SdlRmlRenderer::LoadTexture(Vector2i& dimensions, const std::string& source) {
+    // The size stays zero unless a texture really comes out of the file.
     dimensions = {0, 0};
-    return 0;
+    if (renderer_ == nullptr) return 0;
+    // Only BMP is read, the format SDL decodes without a further library.
+    const SurfacePtr image = load_image(source);
+    if (image == nullptr) return 0;
+    const Vector2i size{image->w, image->h};
+    // The surface has its own pitch, which need not be width × 4.
+    const TextureHandle handle = add_texture(renderer_, textures_, image->pixels, image->pitch, size);
+    if (handle != 0) dimensions = size;
+    return handle;
 }
 
 TextureHandle SdlRmlRenderer::GenerateTexture(std::span<const std::uint8_t> source, Vector2i dimensions) {
@@ -79,17 +122,8 @@
     // The source must hold at least width × height × 4 bytes of RGBA: 16 × 8 needs 512, and a
     // shorter span yields handle 0.
     if (source.size() < static_cast<std::size_t>(dimensions.x) * static_cast<std::size_t>(dimensions.y) * 4) return 0;
-    SDL_Texture* texture =
-        SDL_CreateTexture(renderer_, SDL_PIXELFORMAT_RGBA32, SDL_TEXTUREACCESS_STATIC, dimensions.x, dimensions.y);
-    if (texture == nullptr) return 0;
     // The source is read as tightly packed rows of width × 4 bytes.
-    SDL_UpdateTexture(texture, nullptr, source.data(), dimensions.x * 4);
-    SDL_SetTextureBlendMode(texture, SDL_BLENDMODE_BLEND);
-    SDL_SetTextureScaleMode(texture, SDL_SCALEMODE_LINEAR);
-    textures_.push_back(texture);
-    // The handle is the texture's position plus one, matching the lookups in RenderGeometry and
-    // ReleaseTexture.
-    return textures_.size();
+    return add_texture(renderer_, textures_, source.data(), dimensions.x * 4, dimensions);
 }
 
 void SdlRmlRenderer::ReleaseTexture(TextureHandle texture) {
